A caption that is too wide for its skinned button is painted at full length today. Without an icon, both ends run past the button. With an icon, the wide caption also pushes the icon past the left edge, so a long translation can hide it completely. Such a caption should be shortened at its end with an ellipsis, so that it fits the button and the icon stays in view. Where not even an ellipsis fits, the caption should be left out and any icon centred alone. Captions that already fit, together with their icon and the gap, must look as they do now.

PaintSkinnedButton measures the caption with the painter's font, hands that width to LayoutSkinnedButton and then draws the caption it was given. At no point does it compare the width with the size of the button. plat::DrawTextCentered does not clip to its rectangle either, so a caption that is too wide simply runs over both sides of captionRect.

The case with an icon is worse than the case without one. The layout centres a block made of the icon, 16 pixels and the caption, and iconTopLeft is half of that block to the left of the button's centre. Every two pixels of extra caption width therefore move the icon one pixel to the left. Nothing stops it at the left edge, so the part of the button that needs no translation is the first to disappear.

Take a button of 100×30 with a 16×16 icon and a caption 120 pixels wide, at rest. The block is 152 wide, so the icon's left edge is at 50 - 76 = -26 and the icon ends at about -10, entirely outside the button. The caption rectangle starts at 16, its centre is 58, and the text runs from about -2 to 118. The user sees a caption with a cut end and no icon at all.

With the new code the room for that caption is 100 - 16 - 16 = 68 pixels. The caption is shortened to at most about that width and measured again. If the shortened text is exactly 68 wide, the block is 100 wide, the icon starts at 0 and the text runs from 24 to 92. If it comes out at 65, the block is 97, half of it truncates to 48, and the icon starts at 2. In both cases the icon and the ellipsis are inside the button.

Without an icon the room is the full button width, because the caption rectangle is then the whole button. A 120-pixel caption in a 100-pixel button now runs from about -10 to 110 and loses both its beginning and its end. Shortening only the end is better here, since the start of a label usually says most. That is why I use Qt::ElideRight and not the middle or left mode.

I considered clipping the painter to captionRect instead. That would stop the text from spilling, but it would still cut through letters on both sides, and it would do nothing for the icon, whose position comes from the full caption width. Clamping iconTopLeft to zero in the layout would rescue the icon, but the long text would then run underneath or over it. Only a shorter text solves both problems, so the decision has to come before the layout.

It also should not go into LayoutSkinnedButton itself. That function takes an integer width and no font, and the tests call it directly with fixed sizes such as a 40-pixel caption. Shortening needs the font metrics and the string, both of which PaintSkinnedButton already has. So the layout keeps its arithmetic, and it receives the width of the text that is really drawn. Passing the old width together with the shortened text would leave the icon just as far to the left as before.

The room calculation must use the same 16 pixels as the block and the left edge of the caption rectangle. If the number stood in a third place and one of them changed later, captions would be shortened too early or too late. I therefore give it a name, kIconCaptionGap, and use it in the layout as well. The value stays 16, so the layout results do not move.

There is a lower limit. On a 40-pixel button with a 16-pixel icon the room is 8 pixels, and an ellipsis in an ordinary font may well be wider, say 10. Drawing it anyway would repeat the problem on a small scale, so the caption is dropped. The layout is then called as if withCaption were false, which centres the icon alone at 20 - 8 = 12. With a 40-pixel caption the present code puts that icon at 20 - 36 = -16, fully outside. Without an icon, dropping the caption leaves only the gradient. That is a bare button, but at such a width the letters would be an unreadable slice anyway.

An empty caption passed by the caller must not be mistaken for a dropped one. Today an empty caption with withCaption set still reserves the gap, so the icon sits 8 pixels left of its centred place. That may look odd, but it is existing behaviour and not part of this task. FitCaption therefore returns an empty caption untouched, even when the room is negative. For the shortened case, I derive the dropped flag from the resulting text being empty. This also covers the possibility that elidedText itself finds no space and returns nothing.

The limit deliberately ignores the state. Hover, focus and press move the icon by one pixel, and it would be possible to subtract that from the room. Then a caption that exactly fits today would be shortened for the sake of one pixel, and a room that depended on the state would even make the text change under the mouse. Comparing with the plain width keeps each caption that fits at rest exactly as it is, and the small shift at the edge remains what it is now.

One change is worth naming, because it concerns captions that are barely too wide. With the 100-pixel button and the 16-pixel icon, a 72-pixel caption gives a block of 104, so the icon starts at -2 while the text itself, from 22 to 94, is complete. That caption is now shortened, since the condition is that the whole block fits. I prefer this to a special rule that tolerates a slightly cut icon. CSkinnedButton passes its own size, text and icon straight through, so it gets the new behaviour without any change.

A test should paint into an image with a caption that is certainly too wide and check that the icon's pixels appear inside the button, in each state. A second one should use a button too narrow for an ellipsis and compare it with the same button painted with withCaption false; the two images should be equal. A third should paint a caption that fits and compare it with the gradient, icon and text drawn from LayoutSkinnedButton with the full width. The widths should come from QFontMetrics in the test, because the fonts on different machines probably differ. The existing layout checks should pass unchanged.

@@ -3,7 +3,9 @@
  * fill the button one pixel row at a time with a colour blended for that row, then place and draw
  * the icon and caption. PaintSkinnedButton drives all three. It measures the caption's pixel width
  * with the painter's font before calling LayoutSkinnedButton, because the icon's position depends
- * on that width. The colour and layout functions only compute values and draw nothing.
+ * on that width. A caption too wide for the button is shortened with an ellipsis first, so the
+ * layout gets the width of the text that is really drawn. The colour and layout functions only
+ * compute values and draw nothing.
  */
 #include "ui/buttons/SkinnedButtonLook.h"
 
@@ -15,6 +17,21 @@
 #include <QString>
 
 namespace {
+
+// Pixels counted between the icon and the caption when both are centred as one block.
+constexpr int kIconCaptionGap = 16;
+
+// The character that ends a shortened caption.
+constexpr QChar kEllipsis(0x2026);
+
+// The caption as it is painted, which can be shorter than the one the caller passed.
+struct FittedCaption {
+    QString text;
+    int width = 0;
+    // True when the caption had to be left out because not even an ellipsis has room. A caption
+    // that was empty from the start does not count as dropped.
+    bool dropped = false;
+};
 
 // Integer interpolation with each term truncated on its own, so the sum can be one below the exact
 // value: from 208 to 224 at position 1 of span 3 gives 416/3 = 138 plus 224/3 = 74, which is 212
@@ -44,6 +61,37 @@
 int IconShift(const SkinnedButtonState& state) {
     // Integer division truncates toward zero, so 2 gives 1, -2 gives -1 and 0 stays 0.
     return CaptionShift(state) / 2;
+}
+
+// The widest caption that keeps the content inside the button at rest. Without an icon the caption
+// may take the whole width. With one, the block of icon, gap and caption has to fit, because a
+// wider block would push the icon past the left edge. A 100-pixel button with a 16-pixel icon
+// leaves 68 pixels. The result is negative if the button is narrower than the icon and the gap.
+int CaptionRoom(int buttonWidth, int iconWidth, bool hasIcon) {
+    if (!hasIcon)
+        return buttonWidth;
+    return buttonWidth - iconWidth - kIconCaptionGap;
+}
+
+// Shortens a caption wider than the room at its end. One that fits comes back as it is, and so does
+// an empty one, even for a negative room. The button's state has no influence, so hovering or
+// pressing moves the text but does not change it.
+FittedCaption FitCaption(const QFontMetrics& metrics, const QString& caption, int room) {
+    FittedCaption fitted;
+    fitted.text = caption;
+    fitted.width = metrics.horizontalAdvance(caption);
+    if (caption.isEmpty() || fitted.width <= room)
+        return fitted;
+
+    // An ellipsis wider than the room would stick out just as the caption does.
+    if (metrics.horizontalAdvance(kEllipsis) <= room)
+        fitted.text = metrics.elidedText(caption, Qt::ElideRight, room);
+    else
+        fitted.text.clear();
+    // Whole characters are removed, so the new width can be some pixels below the room.
+    fitted.width = metrics.horizontalAdvance(fitted.text);
+    fitted.dropped = fitted.text.isEmpty();
+    return fitted;
 }
 
 } // namespace
@@ -86,13 +134,13 @@
         // The icon, a 16-pixel gap and the caption are centred as one block. For a 100×30 button,
         // a 16×16 icon and a 40-pixel caption, the block is 72 wide and the icon's top-left corner
         // at rest is (14, 7).
-        const int blockWidth = iconSize.width() + captionWidth + 16;
+        const int blockWidth = iconSize.width() + captionWidth + kIconCaptionGap;
         layout.drawIcon = true;
         layout.iconTopLeft =
             centre - QPoint(blockWidth / 2, iconSize.height() / 2) + QPoint(iconShift, iconShift);
         // With a 16-pixel icon the left edge becomes 16, so the caption's centre moves from 50 to
         // 58.
-        caption.setLeft((iconSize.width() + 16) / 2);
+        caption.setLeft((iconSize.width() + kIconCaptionGap) / 2);
     } else if (hasIcon) {
         // Without a caption only the icon is drawn, centred. If there is no icon, the caption is
         // drawn even when withCaption is false.
@@ -121,16 +169,20 @@
     // Using the device-independent size gives a high-DPI pixmap its logical size, not its pixel
     // count.
     const QSize iconSize = hasIcon ? icon.deviceIndependentSize().toSize() : QSize();
-    // The width is measured even when no caption will be drawn, because the layout takes it as an
-    // input.
-    const int captionWidth = QFontMetrics(painter.font()).horizontalAdvance(caption);
+    // The caption is fitted and measured even when none will be drawn, because the layout takes the
+    // width as an input.
+    const FittedCaption fitted = FitCaption(QFontMetrics(painter.font()), caption,
+                                            CaptionRoom(size.width(), iconSize.width(), hasIcon));
+    // A dropped caption leaves the icon centred alone, as if the caller had asked for no caption.
+    // Without an icon only the gradient remains.
+    const bool showCaption = withCaption && !fitted.dropped;
     const SkinnedButtonLayout layout =
-        LayoutSkinnedButton(size, iconSize, captionWidth, hasIcon, withCaption, state);
+        LayoutSkinnedButton(size, iconSize, fitted.width, hasIcon, showCaption, state);
     if (layout.drawIcon)
         painter.drawPixmap(QRect(layout.iconTopLeft, iconSize), icon);
     if (layout.drawCaption) {
         // The enabled flag changes only the caption's colour.
         plat::SetTextColour(painter, state.enabled ? kSkinnedButtonCaption : kSkinnedButtonDisabledCaption);
-        plat::DrawTextCentered(painter, layout.captionRect, caption);
+        plat::DrawTextCentered(painter, layout.captionRect, fitted.text);
     }
 }
